In the master-data lists with a hand-edited order, a move that is refused gives no explanation. "Nach Oben" and "Nach Unten" are merely grey, "+" and "-" do nothing, and a drop outside the live season is discarded but still accepted as a successful copy. Users cannot tell an archived season from a missing selection, several selected rows or the end of the list.

Please give the reason in German on the disabled buttons and at the list when a key or a drag is refused, without a message box to dismiss. A refused move must leave the dialog unmarked, and a refused drop must not count as accepted.

The move rule already knows why it says no, but it throws that knowledge away. `Verschiebe` asks `IstNachObenMoeglich` or `IstNachUntenMoeglich`, gets a bool, and returns without a word when it is false. `ListeAblegen` has two more silent returns, one for the season and one for an empty selection. The user sees the same nothing in each case, although the remedy differs: select a row, reduce the selection, or switch to the live season.

The buttons have the same problem in another form. `AktualisiereButtons` combines the possible-check with an index test and passes the result to `setEnabled`. A grey "Nach Oben" can therefore mean the top row, no row, three rows or an archived season. The place where the button is switched off is also the natural place to attach the explanation, because it has just been worked out there and is refreshed together with the enabled state.

There is a second weakness in how the two places relate. The comment in `Verschiebe` says that the button rule also guards the keys and the menu, but the buttons additionally require `index > 0` or `index < AnzahlEintraege() - 1`, and `Verschiebe` does not. Whether the global helpers reject the ends on their own still has to be checked. If they do not, "-" on the top row gets as far as `MarkiereGeaendert`, although `VerschiebeListenEintrag` does nothing at the end of a list.

I therefore want one function that answers with a text instead of a bool. `VerschiebeHindernis` returns an empty string exactly when the old button condition holds: the member says the move is possible, and the row is not at the edge in that direction. Otherwise it returns the reason. Both `AktualisiereButtons` and `Verschiebe` use it, so the comment about the shared rule becomes literally true and the explanation cannot drift away from the decision.

The virtual members stay in charge. `IstNachObenMoeglich` and `IstNachUntenMoeglich` can be overridden, so a derived dialog may refuse for reasons that this code does not know. I pass their result in as `moeglich` and test it first. If it is false and none of the known causes applies, a general sentence says that the entry cannot be moved here. That is less helpful than a specific cause, but it is honest and never empty.

The order of the reasons matters when several apply at once. The season comes first, because selecting another row does not help in an archived season. Then comes the selection: none, or more than one together with the count. The edge comes last, since "already in first place" only makes sense for a single selected row. With nothing selected the index is -1, which counts as being at the edge, so testing the edge earlier would give a wrong sentence.

Take five rows with the row at index 0 selected in the live season. Today `index > 0` is false, so "Nach Oben" is grey and has no tooltip from this method. With the new code `amRand` is true for `NachOben`, the button is still grey, and its tooltip reads "Der Eintrag steht bereits an erster Stelle." For `NachUnten` the check is 0 against 4, so, provided the member allows it, the text is empty, the button is enabled and its tooltip is cleared.

Now take the same five rows with three of them selected and press "+". Today `IstNachUntenMoeglich` is false, because the helper wants exactly one selected entry, and `Verschiebe` just returns. Afterwards a tooltip says "Nur ein einzelner Eintrag kann verschoben werden, ausgewählt sind 3." Nothing is reordered and nothing is marked in either case; the difference is that the user learns what to correct.

A message box would be the obvious way to report this, but it suits the situation badly. "+" and "-" are pressed repeatedly to carry a row along, and a modal box at the end of the list would interrupt that every time. It would also open a nested event loop in the middle of a drag. `QToolTip::showText` needs no answer and takes no focus, so the list stays ready for the next key.

The hint has to appear where the user is looking. `ZeigeHinweis` puts it under the first selected row, and falls back to the top of the viewport when nothing is selected or that row is scrolled out of view. It uses x = 0 rather than the row's left edge, so horizontal scrolling does not matter. It does nothing while the list is hidden, which also keeps code that drives an unshown dialog free of stray windows.

A tooltip can outlive its reason. Someone presses "-" on the top row, reads that it is already first, and then presses "+", which works. The list probably keeps the focus throughout, so no focus change would close the old hint. I call `QToolTip::hideText` as soon as a move is accepted, before the row changes place, so that a stale sentence does not hang beside a row that has just moved.

Drag and drop needs care in two places. On `DragEnter` and `DragMove` a drag from this list is ignored outside the season, which only changes the cursor. I show the season hint on `DragEnter` alone, because move events arrive in quick succession. A foreign source gets no hint, since the season is not what stops it. How reliably a tooltip is drawn during a native drag still has to be checked on the supported platforms.

In the `Drop` branch the event is accepted as a copy whatever `ListeAblegen` decides. A drop that the season rule rejects is thus reported as a success. The branch now reads `IstBearbeitenErlaubt` and accepts only when it is true; otherwise it ignores the event, and `ListeAblegen` has already shown the reason. For an allowed drop the reported action stays `Qt::CopyAction`, which is what keeps the view from removing the dragged rows itself.

`ListeAblegen` is also called directly with a row or with null for a drop below the last entry, and an allowed call must go on reordering as before. Tests should pin the button tooltips for the first, last and middle row, for no selection and for several. They should also check that "-" on the top row leaves the dialog unmarked, and that a drop in an archived season is ignored with the order intact. The button texts can be checked without showing the dialog, whereas the hint at the list needs it visible.

@@ -3,7 +3,8 @@
  * entries move the single selected row one step, and "+" and "-" do the same. Rows dragged within
  * the list are placed by ListeAblegen. Every move checks IstBearbeitenErlaubt, reorders the rows,
  * refreshes the buttons, marks the dialog changed and updates the caption. An event filter on the
- * list's viewport handles drag and drop itself, so the view never moves rows on its own.
+ * list's viewport handles drag and drop itself, so the view never moves rows on its own. A refused
+ * move changes nothing and gives its reason: as a tooltip of the disabled button and at the list.
  */
 #include "shell/ui/StammdatenStandardUpDownDialog.h"
 
@@ -15,11 +16,71 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "shell/DialogZustand.h"
 #include "shell/ui/AuswahlDialoge.h"
 #include "shell/ui/TavoListen.h"
+
+namespace {
+
+// The state of the list that decides about a move by one step.
+struct VerschiebeLage {
+    bool bearbeitenErlaubt;
+    int ausgewaehlt;
+    int index;
+    int anzahl;
+};
+
+QString SaisonHinweis()
+{
+    return QStringLiteral("Die Reihenfolge kann nur in der aktuellen Saison geändert werden.");
+}
+
+QString AuswahlHinweis()
+{
+    return QStringLiteral("Bitte zuerst einen Eintrag auswählen.");
+}
+
+// Why the selected entry cannot move one step in `richtung`; empty when it can. `moeglich` is the
+// answer of the dialog's own rule, which a derived dialog may have tightened.
+QString VerschiebeHindernis(const VerschiebeLage& lage, bool moeglich, int richtung)
+{
+    // With 5 rows, index 0 cannot move up and index 4 cannot move down.
+    const bool amRand = richtung == NachOben ? lage.index <= 0 : (lage.index < 0 || lage.index >= lage.anzahl - 1);
+    if (moeglich && !amRand)
+        return {};
+    if (!lage.bearbeitenErlaubt)
+        return SaisonHinweis();
+    if (lage.ausgewaehlt == 0)
+        return AuswahlHinweis();
+    if (lage.ausgewaehlt > 1)
+        return QStringLiteral("Nur ein einzelner Eintrag kann verschoben werden, ausgewählt sind %1.")
+            .arg(lage.ausgewaehlt);
+    if (amRand)
+        return richtung == NachOben ? QStringLiteral("Der Eintrag steht bereits an erster Stelle.")
+                                    : QStringLiteral("Der Eintrag steht bereits an letzter Stelle.");
+    return QStringLiteral("Der Eintrag kann hier nicht verschoben werden.");
+}
+
+// Shows `text` under the selected entry, or at the top of the list when none is in view. A tooltip
+// needs no answer, so repeated keys and a running drag are not interrupted.
+void ZeigeHinweis(const TTavoLabeledListView* liste, const QString& text)
+{
+    if (!liste->isVisible())
+        return;
+    QWidget* flaeche = liste->viewport();
+    QPoint stelle(0, 0);
+    if (const QTreeWidgetItem* zeile = liste->selectedItems().value(0)) {
+        const QPoint unten(0, liste->visualItemRect(zeile).bottom());
+        if (flaeche->rect().contains(unten))
+            stelle = unten;
+    }
+    QToolTip::showText(flaeche->mapToGlobal(stelle), text, flaeche);
+}
+
+} // namespace
 
 TStammdatenStandardUpDownDialog::TStammdatenStandardUpDownDialog(QWidget* parent)
     : TStammdatenStandardListDialog(parent)
@@ -89,11 +150,14 @@
 void TStammdatenStandardUpDownDialog::AktualisiereButtons()
 {
     TStammdatenStandardListDialog::AktualisiereButtons();
-    const int index = AusgewaehlterIndex();
-    // The extra index test keeps the top row from moving up: with index 0, "Nach Oben" stays off.
-    NachObenBtn->setEnabled(IstNachObenMoeglich() && index > 0);
-    // With 5 rows, index 4 fails `index < 4`, so the last row cannot move down.
-    NachUntenBtn->setEnabled(IstNachUntenMoeglich() && index >= 0 && index < AnzahlEintraege() - 1);
+    const VerschiebeLage lage { IstBearbeitenErlaubt(), AnzahlAusgewaehlt(), AusgewaehlterIndex(), AnzahlEintraege() };
+    const QString obenHindernis = VerschiebeHindernis(lage, IstNachObenMoeglich(), NachOben);
+    const QString untenHindernis = VerschiebeHindernis(lage, IstNachUntenMoeglich(), NachUnten);
+    // A disabled button tells the reason in its tooltip; an enabled one has none.
+    NachObenBtn->setEnabled(obenHindernis.isEmpty());
+    NachObenBtn->setToolTip(obenHindernis);
+    NachUntenBtn->setEnabled(untenHindernis.isEmpty());
+    NachUntenBtn->setToolTip(untenHindernis);
     NachOben1->setEnabled(NachObenBtn->isEnabled());
     NachUnten1->setEnabled(NachUntenBtn->isEnabled());
 }
@@ -101,9 +165,15 @@
 void TStammdatenStandardUpDownDialog::Verschiebe(int richtung)
 {
     // The button rule also guards the keys and the menu.
-    const bool erlaubt = richtung == NachOben ? IstNachObenMoeglich() : IstNachUntenMoeglich();
-    if (!erlaubt)
-        return;
+    const VerschiebeLage lage { IstBearbeitenErlaubt(), AnzahlAusgewaehlt(), AusgewaehlterIndex(), AnzahlEintraege() };
+    const bool moeglich = richtung == NachOben ? IstNachObenMoeglich() : IstNachUntenMoeglich();
+    const QString hindernis = VerschiebeHindernis(lage, moeglich, richtung);
+    if (!hindernis.isEmpty()) {
+        ZeigeHinweis(StammdatenList, hindernis);
+        return;
+    }
+    // The hint of an earlier refusal no longer applies.
+    QToolTip::hideText();
     // The selected entry is the one that moves, even when the focus mark stands elsewhere.
     QTreeWidgetItem* zeile = StammdatenList->selectedItems().value(0);
     if (zeile && StammdatenList->currentItem() != zeile)
@@ -141,14 +211,18 @@
 
 void TStammdatenStandardUpDownDialog::ListeAblegen(QTreeWidgetItem* ziel)
 {
-    // A drop outside the allowed season changes nothing.
-    if (!IstBearbeitenErlaubt())
-        return;
+    // A drop outside the allowed season changes nothing but says so.
+    if (!IstBearbeitenErlaubt()) {
+        ZeigeHinweis(StammdatenList, SaisonHinweis());
+        return;
+    }
     std::vector<int> ausgewaehlt;
     for (QTreeWidgetItem* z : StammdatenList->selectedItems())
         ausgewaehlt.push_back(StammdatenList->indexOfTopLevelItem(z));
-    if (ausgewaehlt.empty())
-        return;
+    if (ausgewaehlt.empty()) {
+        ZeigeHinweis(StammdatenList, AuswahlHinweis());
+        return;
+    }
     const int n = AnzahlEintraege();
     // -1 when the drop lands below the last row.
     const int zielIndex = ziel ? StammdatenList->indexOfTopLevelItem(ziel) : -1;
@@ -188,6 +262,9 @@
                 d->setDropAction(Qt::CopyAction);
                 d->accept();
             } else {
+                // Own entries are refused only by the season; said on entering, not on every move.
+                if (typ == QEvent::DragEnter && d->source() == StammdatenList)
+                    ZeigeHinweis(StammdatenList, SaisonHinweis());
                 d->ignore();
             }
             // Returning true keeps the view's own drag handling from running.
@@ -196,11 +273,17 @@
         if (typ == QEvent::Drop) {
             auto* d = static_cast<QDropEvent*>(event);
             if (d->source() == StammdatenList) {
+                const bool erlaubt = IstBearbeitenErlaubt();
                 // itemAt gives null below the last row, so the rows then go to the end.
                 ListeAblegen(StammdatenList->itemAt(d->position().toPoint()));
-                // Reported as a copy so that the view does not remove the dragged rows itself.
-                d->setDropAction(Qt::CopyAction);
-                d->accept();
+                if (erlaubt) {
+                    // Reported as a copy so that the view does not remove the dragged rows itself.
+                    d->setDropAction(Qt::CopyAction);
+                    d->accept();
+                } else {
+                    // ListeAblegen has already given the reason.
+                    d->ignore();
+                }
             } else {
                 d->ignore();
             }
